Make RegisterResources cheaper, both at start-up and when it is called again. Today a repeat call skips only the pictures: it registers the string table, the menus and the dialog templates all over again, although their data is static. Test fixtures call it too, so one process can pay for this many times. Registering a picture also allocates more than it needs to. After the first successful call, a further call should cost next to nothing. It is acceptable that a repeat call no longer restores an entry that other code has replaced since then.

RegisterResources treats its two halves differently. The pictures sit behind picturesDone, a function-local static, so RegisterPictures runs once per process. Everything before that static runs on each call: RegisterStrings over the whole StringTable, the three menu registrations, and the long run of RegisterDialogTemplate calls. The comment above the static says so openly.

That repeated work achieves nothing in normal use. The registries are documented as being filled once at start-up, from tables that live as long as the program, and a later registration with the same number simply replaces the earlier one. A second call therefore replaces each entry with the same data. The program's main function calls RegisterResources, but so do a start-up benchmark and several test fixtures, so a test process probably goes through the full list many times.

The first call has a smaller cost of its own, in RegisterPicture. It takes draw as a std::function and moves it into a lambda, which RegisterImageMaker then wraps in another std::function. The outer lambda is therefore as large as a whole std::function. With the usual 64-bit libstdc++ that is 32 bytes, while the buffer inside a std::function holds 16 bytes, so the lambda has to be placed on the heap. This happens for each registered picture, although what is being stored is tiny.

The toolbar strips show how tiny. For the size 64 entry, the drawing lambda captures one int, which is 4 bytes. Today those 4 bytes are wrapped in a 32-byte object, which then goes to the heap. If RegisterPicture is a template on the type of the drawing function, the maker lambda holds only that int, fits the buffer inside the registry's std::function and needs no allocation of its own. The logo works the same way: BuildAboutLogo decays to a function pointer, which is 8 bytes on such a platform. The registry may still allocate for its own entry, and that is outside this function.

I want this property to hold when someone adds a picture later, so RegisterPicture gets a static_assert that the drawing type is trivially copyable and no larger than a pointer. Both conditions matter, because libstdc++ uses its internal buffer only for trivially copyable targets. A lambda that captured a string or a whole table row would then fail to compile, with a message that says why, instead of quietly bringing the allocation back. The standard does not promise the buffer for every small lambda, but the common libraries all have room for a pointer-sized one.

For the repeat calls, I extend the mechanism that already protects the pictures to the whole registration. A single function-local static is initialised by a lambda that makes all the registrations and returns true. I prefer this to a plain bool with an early return because the language already defines how such a static behaves. Concurrent first calls wait for each other, and if a registration throws, the static stays uninitialised and the next call tries again. The present picturesDone behaves that way for the pictures, so the guarantee now covers the rest as well.

I considered giving strings, menus and dialogs a static each, next to the one for the pictures. That would mean several checks where one is enough, and it would allow a state in which some groups are done and others are not, which no caller needs. Checking each registry for an existing entry before registering would keep a lookup per entry on every call, so it would save little.

To keep the body of RegisterResources readable, the dialog templates move into a helper named RegisterDialogs, beside RegisterPictures in the anonymous namespace. The order of the first call stays as it is: strings, main menu, page menus, the menu from RegisterAlkGraphMenu, dialog templates, then pictures. The graph menus that have to be registered separately are still left out, and the comment that warns about them stays with RegisterResources.

One behaviour does change. Suppose other code registers its own dialog template under number 20, the About box, and RegisterResources then runs a second time. Today the second call puts the About template back. With the single static, the second call returns at once and the replacement stays. This fits the idea of registering once at start-up, but a caller could notice it, so the comment on RegisterResources states it. A test that replaces an entry with one of the program's own numbers has to restore that entry itself. I expect that no present test relies on the second call for this, but that still has to be checked.

Drawing itself is not affected. RegisterPicture still only stores a maker, and the maker still calls draw and passes the new canvas to CanvasPixels when the picture is loaded. The maker holds its own copy of draw, so it stays valid long after the registration has returned. The strips depend on this because their sizes come from a local array, and each lambda already captures its size by value.

A test should call RegisterResources twice and check that a string, a menu, a dialog template and a bitmap can still be found afterwards. A second test could replace one template between the two calls and check that FindDialogTemplate still gives the replacement, which pins down the new rule. The size condition needs no runtime test because the static_assert checks it in each build. The start-up benchmark is the natural place to compare the first call before and after, and I expect the gain there to be small next to the gain on repeat calls.

@@ -21,18 +21,23 @@
 #include "resources/string_table.h"
 #include "resources/toolbar_images.h"
 
-#include <functional>
-#include <utility>
+#include <type_traits>
 
 namespace {
 
 // Each picture is drawn when it is first loaded: a start draws only the toolbar strips of the
 // icon size in use and the background of the screen's shape.
-void RegisterPicture(int id, std::function<PixelCanvas()> draw) {
-    // The lambda takes over the drawing function, so it can still run long after this call has
-    // returned. Each run draws a new canvas and converts it for the layer; nothing is drawn here.
-    RegisterImageMaker(MAKEINTRESOURCEA(id),
-                       [draw = std::move(draw)] { return CanvasPixels(draw()); });
+// Draw is a small function object or a function pointer that returns the canvas. It is stored as
+// it is, without a std::function of its own around it.
+template <typename Draw> void RegisterPicture(int id, Draw draw) {
+    // A maker of this size fits the buffer inside the registry's std::function, so that storing
+    // it takes no heap allocation.
+    static_assert(sizeof(Draw) <= sizeof(void*) && std::is_trivially_copyable_v<Draw>,
+                  "a drawing function must be small enough to be stored inside std::function");
+    // The lambda holds its own copy of the drawing function, so it can still run long after this
+    // call has returned. Each run draws a new canvas and converts it for the layer; nothing is
+    // drawn here.
+    RegisterImageMaker(MAKEINTRESOURCEA(id), [draw] { return CanvasPixels(draw()); });
 }
 
 void RegisterPictures() {
@@ -44,7 +49,8 @@
                   {24, kBitmapToolbar24, kBitmapToolbar24Disabled}};
     for (const auto& s : strips) {
         // The size is captured by value because strips is a local array that is gone by the time
-        // the strip is drawn. The flag picks the normal or the disabled form.
+        // the strip is drawn. Only the size is captured, not the whole row, which would be too
+        // large for RegisterPicture. The flag picks the normal or the disabled form.
         RegisterPicture(s.normal, [size = s.size] { return BuildToolbarStrip(size, false); });
         RegisterPicture(s.disabled, [size = s.size] { return BuildToolbarStrip(size, true); });
     }
@@ -67,16 +73,7 @@
     RegisterPicture(kBitmapAboutLogo, BuildAboutLogo);
 }
 
-} // namespace
-
-// Fills the registries for strings, menus, dialog templates and pictures. It does not call
-// RegisterGraph2DMenu or RegisterGraph3DMenu, so those must run separately before their menus are
-// used.
-void RegisterResources() {
-    RegisterStrings(StringTable());
-    RegisterMainMenu();
-    RegisterPageMenus();
-    RegisterAlkGraphMenu();
+void RegisterDialogs() {
     RegisterDialogTemplate(AboutDialogTemplate());
     RegisterDialogTemplate(CalendarDialogTemplate());
     // Forms that come in several sizes register each size as a template of its own, so a new size
@@ -98,8 +95,24 @@
     RegisterDialogTemplate(BrowseWorkFilesTemplate());
     RegisterDialogTemplate(BrowseRawDataTemplate());
     RegisterDialogTemplate(BrowseRawMaterialsTemplate());
-    // Only the pictures sit behind a once-only static; the registrations above are made again on
-    // every call.
-    static const bool picturesDone = (RegisterPictures(), true);
-    (void)picturesDone;
 }
+
+} // namespace
+
+// Fills the registries for strings, menus, dialog templates and pictures. It does not call
+// RegisterGraph2DMenu or RegisterGraph3DMenu, so those must run separately before their menus are
+// used.
+// The registrations are made once: after a call that succeeded, a further call returns at once.
+// An entry that other code has replaced in the meantime therefore stays replaced.
+void RegisterResources() {
+    static const bool registered = [] {
+        RegisterStrings(StringTable());
+        RegisterMainMenu();
+        RegisterPageMenus();
+        RegisterAlkGraphMenu();
+        RegisterDialogs();
+        RegisterPictures();
+        return true;
+    }();
+    (void)registered;
+}
